Every jointed bone of a ragdoll gets the same joint angles today: 30 degrees of twist either way, and swings of 40 and 20 degrees. A neck and a chest therefore fold as far as a shoulder, and the arms stay too close to the pose they fell in, so a fallen body looks wrong. The angles should suit the body part. The chest and head should be stiffer than now, and both upper arms should move more freely. Other bones should keep their present angles, and code that builds ragdolls should need no change.

When a weighted bone has a body above it, AddBodies gives it a CharacterJoint and writes four fixed numbers into it: -30 and 30 for the twist, 40 for swing1Limit and 20 for swing2Limit. Nothing about the bone affects those numbers, so the head, the chest, an upper arm and a shin are all joined with the same freedom. That is a fair average for a limb, but it is too loose for a neck or a chest and too tight for a shoulder.

The angles have to depend on which bone is being joined, and the code already identifies bones by name, since PhysiqueOf matches a bone to its weight that way. I follow the same pattern with a small constant table of bone names and angles, plus a lookup called AnglesOf. A bone that the table does not list gets kDefaultJointAngles, which holds the present 30, 40 and 20.

The obvious alternative is to put the angles into RagdollBonePhysique beside the radius and mass. I decide against it because that struct is part of the shared interface, and the hero, the NPCs and the death screen each pass their own array of it. Each of them would have to repeat the same anatomy, and the copies could drift apart. Radius and mass plausibly differ between bodies, whereas the range of a neck does not need to. Keeping the angles beside the code that makes the joints means that all three callers benefit without being touched.

I only list bones where the right direction of change is clear whatever the joint's axes are. The chest and the head should be tighter about all three axes, and the upper arms should be looser about all three. Knees are tempting too, but a knee should bend far in one direction and hardly at all in the others. Getting that right depends on how the shin's axes lie in the bone tree, which still has to be checked, and a wrong guess would look worse than the present limits. The shins therefore keep the default. The head and chest entries use RagdollStatus::HeadName and RagdollStatus::ChestName, so those two names are not spelled out a second time. The upper arms have no such constants, so their names are written as literals, one entry for each side.

Take a chest with the hips' body above it. At present its joint gets a twist from -30 to 30 and swings of 40 and 20. With the table it gets a twist from -15 to 15 and swings of 20 and 10, exactly half. For upper_arm.L the present result is the same -30, 30, 40 and 20, and it becomes -45, 45, 70 and 50. A shin.L finds no entry, so it still ends up with -30, 30, 40 and 20.

The lookup runs only inside the branch that has found a body above, so a bone without one still gets no joint and its name makes no difference. Matching is exact, as it is for the weights: a bone called "Head" or "upper_arm.L.001" falls back to the default and does not fail. The twist is stored as one positive number and negated for lowTwistLimit, so the two twist limits cannot become lopsided by accident.

The numbers themselves are a judgement about anatomy and may want tuning by eye, which is easy when each body part is one row. Stiffer and looser joints also change how a body settles, and that probably has a small effect on how soon it counts as lying still. Any existing check that expects 30, 40 and 20 on a chest, head or upper arm would have to be looked at, so I need to confirm that there is none.

A test should build a small tree with weighted hips, chest, head, both upper arms and a shin, call AddRagdollBodies, and read the four limits from each joint. It should pin the chest and head values, the same values on both upper arms, and the default on the shin. It is also worth asserting that the topmost weighted bone still has no CharacterJoint.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// How far a joint lets its bone move, in degrees: the twist either way and the swing about each
+// of the two other axes.
+struct JointAngles {
+    float twist;
+    float swing1;
+    float swing2;
+};
+
+struct BoneJointAngles {
+    const char* name;
+    JointAngles angles;
+};
+
+// For the bones that the table below does not list.
+constexpr JointAngles kDefaultJointAngles = {30.0f, 40.0f, 20.0f};
+
+// The trunk and the neck are stiffer than a limb, and the shoulders are looser.
+constexpr BoneJointAngles kBoneJointAngles[] = {
+    {RagdollStatus::ChestName, {15.0f, 20.0f, 10.0f}},
+    {RagdollStatus::HeadName, {20.0f, 25.0f, 15.0f}},
+    {"upper_arm.L", {45.0f, 70.0f, 50.0f}},
+    {"upper_arm.R", {45.0f, 70.0f, 50.0f}},
+};
+
 
 // Finds a bone's entry by exact name with a linear search. The result points into the caller's
 // array, and null means the bone carries no weight.
@@ -22,6 +46,13 @@
     for (int i = 0; i < count; ++i)
         if (name == physique[i].name) return &physique[i];
     return nullptr;
+}
+
+// The joint angles of a bone by exact name, or the default ones for a bone without an entry.
+const JointAngles& AnglesOf(const std::string& name) {
+    for (const BoneJointAngles& entry : kBoneJointAngles)
+        if (name == entry.name) return entry.angles;
+    return kDefaultJointAngles;
 }
 
 // Parents before children, so that every joint finds the body it hangs from.
@@ -48,12 +79,12 @@
         if (above) {
             auto* joint = object->AddComponent<CharacterJoint>();
             joint->connectedBody = above;
-            // The angles are in degrees: the bone may twist 30 either way and swing up to 40 about
-            // one axis and 20 about the other.
-            joint->lowTwistLimit.limit = -30.0f;
-            joint->highTwistLimit.limit = 30.0f;
-            joint->swing1Limit.limit = 40.0f;
-            joint->swing2Limit.limit = 20.0f;
+            // The twist is the same either way, so one angle gives both of its limits.
+            const JointAngles& angles = AnglesOf(object->name);
+            joint->lowTwistLimit.limit = -angles.twist;
+            joint->highTwistLimit.limit = angles.twist;
+            joint->swing1Limit.limit = angles.swing1;
+            joint->swing2Limit.limit = angles.swing2;
         }
     }
     for (int i = 0; i < bone->childCount(); ++i) AddBodies(bone->GetChild(i), physique, count, made);
@@ -61,6 +92,8 @@
 
 } // namespace
 
+// The joints' angles go by the bones' names and not by `physique`, so bones of the same name bend
+// alike in every ragdoll.
 // Without a "metarig" child no bodies are made, yet the status and water sensor are still added,
 // so the caller gets a usable pointer in either case.
 RagdollStatus* AddRagdollBodies(GameObject* ragdoll, const RagdollBonePhysique* physique, int count,
